The design map's round-trip tests compare most numbers by value alone. A well depth or card point that comes back as an integer still passes, and under a comma locale a card point stored as "1,25" passes if the reader accepts the comma too. These tests should fail when such a number loses its floating-point kind, or when a stored card point follows the locale, because stored designs depend on both.

The random round-trip test checks the kind of one number only, `back["pred"]["pump"]["extra"]`. For `well_depth` and both numbers of the dyn point it calls `get<double>()` and compares the result. nlohmann's `get<double>()` also converts an integer, so those three checks cannot tell 0 from 0.0. The comma-locale test has the same weakness in another form: it compares `back["diag"]["dyn"]` with a parsed array, and json equality treats 2 and 2.0 as equal. It also looks at the stored text of `spm` only, never at the text of the point.

Two inputs show what gets through. A coordinate of 2^-155 is far below what a float can hold, so its expected value is 0.0. If the reader returned the integer 0, `get<double>()` would give 0.0 and the present check would pass, whereas `is_number_float()` on the point's first element is false and stops the test. In the locale test the document holds `[1.25,2]`. If the writer stored "1,25" and the reader, running under the same locale, accepted the comma, the value read back would be 1.25 and the present lines would be satisfied. Comparing the wire form with "1.25" and "2.0" fails on that text. If the second number came back as the integer 2, its dump would read `[[1.25,2]]` and not `[[1.25,2.0]]`.

In the random test I assert the kind before each value and keep the value comparisons. Comparing dumps there would be shorter, but it would be wrong for tiny negative coordinates: casting one to float gives -0.0, while the header says that a double too small for a float is written as zero. The dumps could then differ by a sign that numeric equality rightly ignores. I use `ASSERT_TRUE` for the kinds, as the `extra` check already does, because `get<double>()` on a value that is not a number would throw and hide the real cause. Streaming the dump into the message shows what came back instead.

In the locale test the values are fixed and none is zero, so dumps are safe and cover kind and digits together. They are taken after `UnderCommaLocale` has returned, when the locale is restored, so only the parsing of the document and the conversion itself run under the comma. I dump `spm` and `dyn` separately and not the whole document, since whether the conversion adds anything for absent sections is a question for other tests. For the stored point I compare the `AttributeValueToWire` form, which shows the list structure and both texts at once.

The new expectations should hold with the program as it stands. The header documents that `well_depth` is read as a single-precision number whatever its text, and that floating-point number texts always carry a point regardless of the host's locale. Card points are probably read as floats on every path, since the header says the reader takes card coordinates as floats. No conversion code has to change.

@@ -178,15 +178,22 @@
         // read back.
         EXPECT_LE(SignificantDigits(text), 38u);
         EXPECT_LE(SignificantDigits(coordinateText), 38u);
+        // get<double> converts integers too, so the kind of each number is checked before its
+        // value. A coordinate that flushes to zero would otherwise pass as the integer 0.
+        ASSERT_TRUE(back["well_depth"].is_number_float()) << back["well_depth"].dump();
         EXPECT_EQ(back["well_depth"].get<double>(), static_cast<double>(value));
         // The unknown member must come back as a floating-point number, so its text must carry a
         // point or an exponent even for whole values.
         ASSERT_TRUE(back["pred"]["pump"]["extra"].is_number_float());
         EXPECT_EQ(back["pred"]["pump"]["extra"].get<double>(), static_cast<double>(value));
-        // The coordinate comes back as its float rounding, because dyn points are stored in single
-        // precision.
-        EXPECT_EQ(back["diag"]["dyn"][0][0].get<double>(), static_cast<double>(static_cast<float>(coordinate)));
-        EXPECT_EQ(back["diag"]["dyn"][0][1].get<double>(), static_cast<double>(value));
+        json& point = back["diag"]["dyn"][0];
+        ASSERT_TRUE(point[0].is_number_float()) << point[0].dump();
+        ASSERT_TRUE(point[1].is_number_float()) << point[1].dump();
+        // The coordinate comes back as its float rounding, because dyn points are read in single
+        // precision. The values are compared as numbers and not as texts, since a tiny negative
+        // coordinate rounds to -0.0 but is stored as plain zero.
+        EXPECT_EQ(point[0].get<double>(), static_cast<double>(static_cast<float>(coordinate)));
+        EXPECT_EQ(point[1].get<double>(), static_cast<double>(value));
     }
 }
 
@@ -281,10 +288,16 @@
         return JsonToAttributeValue(json::parse(R"({"diag":{"spm":6.5,"dyn":[[1.25,2]]}})"), &map) &&
                AttributeValueToJson(map, &back);
     }));
-    // "6.5" and not "6,5": the stored text does not follow the locale.
+    // "6.5" and not "6,5": the stored text does not follow the locale. The texts of the point are
+    // checked too, because a writer and a reader that both used the comma would agree on the value.
     EXPECT_EQ(map.map["diag"].map["spm"].text, "6.5");
+    const json storedDyn = json::parse(R"({"L":[{"L":[{"N":"1.25"},{"N":"2.0"}]}]})");
+    EXPECT_EQ(AttributeValueToWire(map.map["diag"].map["dyn"]), storedDyn);
     EXPECT_EQ(back["diag"]["spm"], 6.5);
     EXPECT_EQ(back["diag"]["dyn"], json::parse("[[1.25,2.0]]"));
+    // json equality treats 2 and 2.0 as equal; the dumps also tell the kinds apart.
+    EXPECT_EQ(back["diag"]["spm"].dump(), "6.5");
+    EXPECT_EQ(back["diag"]["dyn"].dump(), "[[1.25,2.0]]");
 }
 
 }  // namespace
